On Windows, work posted to the UI thread is lost after a second thread has used the interface. If the second thread's start fails, or if it succeeds and that thread later ends, tasks posted afterwards are discarded, even though the first thread still has a working message window. A thread whose start failed once also fails at every later attempt.

Tasks should go to the most recent successful starter that is still alive, a failed start should leave delivery as it was, and a later start on the same thread should try again. A task posted while a thread is ending must not leak.

The whole notion of where tasks go is one atomic handle, `g_postWindow`. The `PostWindow` constructor stores whatever `CreateWindowExW` returned, `StartUserInterface` stores the same value again on every call, and the destructor swaps it for null if it still holds this thread's window. That is enough for a single UI thread. With two, the handle can only remember the last writer, and the last writer may have nothing useful to say.

The first failure is a start that does not succeed. Say thread A has started and its window is 0x1001, so `g_postWindow` is 0x1001. Thread B calls `StartUserInterface` and `CreateWindowExW` returns null. The constructor stores null, `StartUserInterface` stores null again, and only then is the result checked and false returned. From that moment `PostToUiThread` loads null, skips `PostMessageW` and destroys the task, although A's window is fine. With the new lines B never reaches the point where a target is recorded, so the list still holds 0x1001 and the same post arrives at A.

The second failure is a start that succeeds and then ends. A has 0x1001 and B starts with 0x1002, so tasks go to B, which is intended. When B exits, its destructor finds its own handle in `g_postWindow` and replaces it with null. A's window is still there, but nothing remembers it until A happens to call `StartUserInterface` again. With a list, the contents go from 0x1001, 0x1002 back to 0x1001 when B leaves, and the last entry is again a live window.

The third problem is that a failure sticks. `postWindow` is `thread_local` and its constructor runs once per thread, so a null `m_window` stays null for as long as the thread lives, and every later start on it reports the same error. The cause can be momentary: an ending thread calls `UnregisterClassW`, and if that falls between this thread's `RegisterClassExW` (which failed because the class existed) and its `CreateWindowExW`, the class is gone at the wrong moment. Moving creation out of the constructor into something each start can repeat lets the next call recover, because it registers the class again as well.

For the record of targets I want a small vector of handles with the latest starter last. A start removes the thread's own handle and appends it, so calling `StartUserInterface` again on A while B is alive makes A the target, as the unconditional store does today. I considered having only the destructor restore a saved previous handle, but threads need not end in the reverse order of their starts, and a saved handle could then name a window that is already destroyed. Removing by value works in any order.

Simply skipping the store when the handle is null would fix the first case and nothing else. The list needs a lock anyway, and that lock also solves a race in the present destructor. A poster can load the handle, the ending thread can clear it and empty its queue with `PeekMessageW`, and the post can still succeed just before `DestroyWindow`. The message is then thrown away by the system, and since `owned.release()` has already given up ownership, the task leaks. If `PostToUiThread` holds the lock from choosing the window until `PostMessageW` returns, and the destructor removes its handle under the same lock before emptying the queue, then every successful post is in the queue by the time it is emptied.

The scope of the lock matters. `PostMessageW` only queues, so holding the lock across it does not run a task, and a task that posts another task from the window procedure does not meet its own lock. `owned` is declared before the lock guard, so a task that could not be queued is destroyed after the lock is released, which keeps its captured objects' destructors outside it. Window creation stays outside as well: thread-local destructors can run while the system holds its loader lock, and `CreateWindowExW` may load libraries, so taking the two locks in opposite orders is a deadlock I would rather rule out.

Some behaviour should stay as it is. Tasks already queued for a thread that ends are still dropped unrun, as the comment on `PostWindow` says; moving them to another thread would be a different promise. A post with no window at all, or one that `PostMessageW` refuses, still destroys the task quietly. The text in `whyNot` and the boolean result do not change, so the redirect entry and the common dialog code, which pass that string through `StartUserInterface`, need no attention.

One new possibility is that appending to the vector runs out of memory and throws out of `StartUserInterface`. In that case the handle is not in the list, the window stays owned by the thread's object, and the next start appends it without creating a second one. If the thread is already in the list, removing its handle first leaves room for it, so a repeated start does not allocate. The destructor's removal also copes with a handle that was never added.

A test should pin down the two-thread sequences. Start on A, start and finish on B, then post from a third thread and check that the task runs once A pumps its messages. Start A, then B, then A again, and check that the task runs on A while B is still alive. The failed start is harder to provoke, since it needs window creation to fail on one thread; exhausting the process's window handles probably does it, and then a post must still reach A, and a second start on B must succeed once handles are free again.

For the race, a stress test can post continuously tasks that each hold a shared counter object while short-lived threads start and end. After every thread is joined, the counter's reference count should be back to the test's own reference, which shows that each task was either run or dropped, and destroyed in both cases.

@@ -1,8 +1,9 @@
 // The UI thread on Windows: the thread that runs the dialog (see platform/UiThread.h) gets a
 // message-only window, and work posted from other threads arrives there as messages, also while a
 // move or a menu runs a modal loop of the system's own.
-#include <atomic>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "support/SwallowedException.h"
 #include "toolkit/ToolkitPin.h"
@@ -17,7 +18,10 @@
 
 using Task = std::function<void()>;
 
-std::atomic<HWND> g_postWindow{nullptr};
+// The post windows of the threads that started the interface, the latest starter last: tasks go to
+// that one. The lock is held while a task is posted, so a window taken off the list gets no more.
+std::mutex g_postMutex;
+std::vector<HWND> g_postWindows;
 
 LRESULT CALLBACK PostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -32,11 +36,45 @@
     return 0;
 }
 
-// The calling thread's post window, made at its first use and gone with the thread; tasks still
-// queued for it then are dropped unrun.
+// The calling thread's post window, made when the thread starts the interface and gone with the
+// thread; tasks still queued for it then are dropped unrun, later ones go to the latest starter left.
 class PostWindow {
 public:
-    PostWindow()
+    PostWindow() = default;
+    ~PostWindow()
+    {
+        if (!m_window)
+            return;
+        {
+            // From here on no thread posts to this window, so the loop below finds every task left.
+            const std::lock_guard<std::mutex> lock(g_postMutex);
+            std::erase(g_postWindows, m_window);
+        }
+        MSG message{};
+        while (PeekMessageW(&message, m_window, kRunTask, kRunTask, PM_REMOVE))
+            std::unique_ptr<Task>(reinterpret_cast<Task*>(message.lParam)).reset();
+        DestroyWindow(m_window);
+        UnregisterClassW(kPostClass, ToolkitInstance());  // fails while another thread still has one
+    }
+    PostWindow(const PostWindow&) = delete;
+    PostWindow& operator=(const PostWindow&) = delete;
+
+    // Makes the window unless the thread has it already, and has tasks posted to it from now on.
+    // False when it cannot be made: tasks then go where they went before, and the next call tries again.
+    bool StartReceiving()
+    {
+        if (!m_window && !Create())
+            return false;
+        const std::lock_guard<std::mutex> lock(g_postMutex);
+        std::erase(g_postWindows, m_window);
+        g_postWindows.push_back(m_window);
+        return true;
+    }
+
+private:
+    // Called without the lock: making a window may load libraries, and a thread's end may hold the
+    // loader's lock while it waits for ours.
+    bool Create()
     {
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof(windowClass);
@@ -45,25 +83,9 @@
         windowClass.lpszClassName = kPostClass;
         RegisterClassExW(&windowClass);  // fails harmlessly when another thread registered it
         m_window = CreateWindowExW(0, kPostClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ToolkitInstance(), nullptr);
-        g_postWindow.store(m_window);
+        return m_window != nullptr;
     }
-    ~PostWindow()
-    {
-        if (!m_window)
-            return;
-        HWND expected = m_window;
-        g_postWindow.compare_exchange_strong(expected, nullptr);
-        MSG message{};
-        while (PeekMessageW(&message, m_window, kRunTask, kRunTask, PM_REMOVE))
-            std::unique_ptr<Task>(reinterpret_cast<Task*>(message.lParam)).reset();
-        DestroyWindow(m_window);
-        UnregisterClassW(kPostClass, ToolkitInstance());  // fails while another thread still has one
-    }
-    PostWindow(const PostWindow&) = delete;
-    PostWindow& operator=(const PostWindow&) = delete;
-    HWND Window() const { return m_window; }
 
-private:
     HWND m_window = nullptr;
 };
 
@@ -73,8 +95,7 @@
 {
     thread_local PostWindow postWindow;
     // The thread that starts the interface is the one its windows run on from now on.
-    g_postWindow.store(postWindow.Window());
-    if (!postWindow.Window()) {
+    if (!postWindow.StartReceiving()) {
         whyNot = "no message window could be made on this thread";
         return false;
     }
@@ -100,8 +121,9 @@
 void PostToUiThread(std::function<void()> task)
 {
     auto owned = std::make_unique<Task>(std::move(task));
-    HWND target = g_postWindow.load();
-    if (target && PostMessageW(target, kRunTask, 0, reinterpret_cast<LPARAM>(owned.get())))
+    const std::lock_guard<std::mutex> lock(g_postMutex);
+    if (!g_postWindows.empty() &&
+        PostMessageW(g_postWindows.back(), kRunTask, 0, reinterpret_cast<LPARAM>(owned.get())))
         owned.release();  // the post window's procedure owns it now
 }
 
